The style tests cover choosing a style but say nothing about closing the style menu without a choice. Please pin down that a dismissed menu leaves the parameter values, the label and both slots' style names alone, so a regression there cannot silently rename the user's slot.

The opening comment names three ways to set a style: the label's menu, its arrows and applyStyle(). It does not mention the fourth thing a user can do, which is to open the menu and close it again. chooseFromMenu() is declared with the promise that a result of 0, meaning dismissed, changes nothing. That promise deserves a check of its own, because menu ids are the style index plus 1, and a 0 handled like any other id turns into index -1.

Comparing parameters alone would be a weak check. styles::applyStyle() is documented to do nothing outside 0 to 14, so index -1 would leave every value intact even if the dismissal were mishandled. The damage would appear elsewhere: upperCaseName() gives an empty string for -1, so the label could go blank and the active slot could lose its name. I therefore check the label's text, selectedStyleIndex, styleJustChanged and both slot names as well as the parameter values.

The starting state has to make any change noticeable. I set distinct parameter values first and only then write the names, because moving style controls can mark the active slot "CUSTOM". Slot A and the label then hold "OPTO" with selectedStyleIndex at 6, and slot B holds "FIRM". The label is set with juce::dontSendNotification, so preparing it applies no style. The index is written directly because going through a real choice would also set styleJustChanged, which I want to see stay false.

With this state, chooseFromMenu (0) must leave "OPTO", 6 and "FIRM" as they are, whereas a version that took 0 as an id would probably leave -1 and an empty text. A separate test is clearer than a second call at the end of a test that chooses a style, since there the flag is already true and could not reveal a false change. The opening comment gains a sentence so that it also covers dismissal. Only the tests change, and the editor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the voicing styles, the about box and the interface scale of the editor. A style can be
  * chosen from the label's menu, by its arrows or through applyStyle(); the first two also name the
- * active slot, while applyStyle() only sets the parameters. Expected values come from the style
+ * active slot, while applyStyle() only sets the parameters. Dismissing the menu chooses no style
+ * and must change nothing. Expected values come from the style
  * table, passed through the parameter's own range. The scale belongs to the whole process, so the
  * test that changes it puts it back at the end.
  */
@@ -73,6 +74,27 @@
     // The knobs show the style at once.
     EXPECT_FLOAT_EQ ((float) ed().det_avg_lowKnob.getValue(), get ("det_avg_lowParam"));
     EXPECT_FLOAT_EQ ((float) ed().envMixKnob.getValue(), get ("envMixParam"));
+}
+
+// A dismissed menu answers 0. Taken as an id it would mean style -1, whose name is empty.
+TEST_F (EditorStyles, ADismissedStyleMenuKeepsTheValuesTheLabelAndTheSlotNames)
+{
+    setDistinctValues (processor, 0.3f, 0.7f, true);
+    // Named after the values are set, since moving style controls may mark the slot "CUSTOM".
+    processor.styleNameA = "OPTO";
+    processor.styleNameB = "FIRM";
+    ed().styleLabel.setText ("OPTO", juce::dontSendNotification);
+    ed().styleLabel.selectedStyleIndex = 6;
+    const auto before = editor_testing::parameterValues (processor);
+
+    ed().styleLabel.chooseFromMenu (0);
+
+    EXPECT_EQ (ed().styleLabel.getText(), "OPTO");
+    EXPECT_EQ (ed().styleLabel.selectedStyleIndex, 6);
+    EXPECT_FALSE (ed().styleLabel.styleJustChanged);
+    EXPECT_EQ (processor.styleNameA, "OPTO");
+    EXPECT_EQ (processor.styleNameB, "FIRM");
+    EXPECT_EQ (editor_testing::parameterValues (processor), before);
 }
 
 // A step starts from the text on the label, not from the style chosen last. After the first step
